The tests that write posters to disk can pass while the write is wrong. The concurrent test lets every writer store the same bytes, so content mixed from two writers would look correct. The replacement test reads the target only after the write, so overwriting the file in place would pass. Where folder entries are counted, a failure does not say which file is there. Nothing checks what a refused poster leaves on disk. These tests should catch mixed content, in-place overwriting, stray files by name, and refusals that touch the poster folder, because users would see damaged or missing posters.

These tests exist to show that a poster reaches the disk whole or not at all, and that nothing is left beside it. I read each one asking which broken implementation it would still accept, and for several the answer is an implementation with exactly the fault that the test is meant to find. The production code is probably fine. The flaw is in the logic of the tests, so this is where I correct it.

The clearest case is `ConcurrentWritersNeverShareATemporaryFile`. Eight threads call `write_file_via_tmp` with one shared `bytes` value, a 300 x 200 picture, and the test then compares the target with that same value. The comment presents identical content as an advantage, because the result does not depend on which thread finishes last. It is also what hides the fault. If two writers did share a temporary file and each wrote part of it, the parts would fit together into the expected bytes, and the comparison would succeed.

There is a second weakness in the same test. Each thread starts its write as soon as it is created, and the last argument is `false`, which means that an existing target is kept. A thread created late may find the poster already in place and have nothing left to do. On a fast disk the eight writers could therefore run almost one after another, and the test would exercise little concurrency. It also never tries writers that replace the target, although they compete in a different way.

I give each writer a picture of its own, with widths from 100 to 800 in steps of 100 and a height of 200. The test can no longer name one expected content, because any writer may win. It can still require that the target equals exactly one of the eight pictures. Suppose the start of the 100-wide picture ends up in front of the rest of the 800-wide one. With identical bytes such a mixture cannot be told from a good file. With distinct pictures `std::count` gives 0 where 1 is expected, and the test fails.

A `std::latch` holds the threads until all of them have arrived, so the calls begin close together. I prefer it to a sleep, which would slow the suite and guarantee less. `std::latch` belongs to C++20, and the program already relies on that version, since the poster functions take `std::span` parameters. The latch does not make a fault certain to appear, because the scheduler still decides the interleaving. It only removes the staggered start that makes overlap unlikely.

The scenario runs once with `replace` false and once with it true, each time in a fresh temporary folder. The rule is the same in both modes: every call succeeds, one whole picture is under the target name, and the folder holds only that file. When existing files are kept, the writers that lose the race must still report success, because a poster of the same video version counts as written. A `SCOPED_TRACE` tells which mode failed.

The replacement test has a different blind spot. It writes `new_bytes` with `true` and reads the target afterwards. An implementation that truncated the existing file and wrote into it would pass, since the final content is right and no second entry appears. Yet `write_file_via_tmp` promises that no reader ever sees a partial file, and writing in place breaks that promise for anyone reading the old poster at that moment.

I considered a thread that reads in a loop during the replacement, but it would catch the fault only by luck. Opening the old file first is deterministic. The stream is opened while the target holds the 16 x 16 picture, then the 32 x 32 picture is written with `true`, and only then is the stream read. After a rename the open descriptor still refers to the old file, so the stream yields the 16 x 16 bytes. After an in-place overwrite it would yield the 32 x 32 bytes, and the comparison with `old_bytes` would fail. This depends on POSIX rename behaviour, which suits tests whose temporary folders already come from `mkdtemp`.

The entry checks also need work. `std::distance` over a `directory_iterator` gives a number, so a failure reads as 2 instead of 1 and leaves the developer to guess what the second entry was. The temporary folder is removed when the test ends, so there is nothing left to inspect. A small helper, `entry_names`, returns the sorted file names, and the checks compare them with the expected list. For the target written with id 42, time 1 and size 2 that list is `42-1-2.jpg` alone. This is stricter than the count, because it fixes the name as well as the number.

The helper sorts because directory order is unspecified, and a failure message that changes its order between runs is harder to read. It lets a missing folder throw, as the plain iterator does in the count, since a folder that should exist and does not is a genuine failure. In the replacement test I also take the listing right after the call that keeps the old file. A temporary file left by that call might otherwise be reused by the next write and be gone before the final listing.

The end of `CommandFlow` covers a second successful save: the 128 x 72 picture takes the place of the first, and one entry remains. That says nothing about a refused save. The right refusal sentence alone does not prove that the disk was left alone. If `save_poster` wrote first and checked afterwards, it could return the correct sentence after the stored poster had already been destroyed. The command is meant to check the row, then the JPEG, then write, and that order deserves a test of its own.

The refusal test therefore uses four cases: no row, a photo row, bytes that are no JPEG, and a picture 513 pixels wide. They run first against a subfolder that does not exist, after which the temporary folder must be empty, so a refusal may not even create the poster folder. Then a 64 x 36 poster is stored and the same four cases run again. After each one, `1-2-3.jpg` must still hold the stored bytes and be the only entry. The two rows without a video carry a valid 128 x 72 picture, so a wrong write would change the content visibly.

I keep this in a separate test instead of lengthening `CommandFlow`, because it asks a different question and its table makes it easy to name the failing case. I leave out a rename that fails because a folder occupies the target name. The contract promises an Io error there, but it does not say what happens to the temporary file, and a test should not settle that silently.

What remains is small. The opening comment speaks of counting entries and has to describe listing them, and the new standard headers have to be included. No expectation becomes weaker: the listing implies the old count, and the comparisons of the target with the old and new bytes stay. All the new expectations follow from what `write_file_via_tmp` and `save_poster` already promise, so I expect them to hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the handling of poster pictures: how they are named, which JPEG bytes are accepted, and
  * how they reach the disk. The path is built from id, time and size, the bytes are checked before
- * saving, and the write goes through a temporary file. Several tests count the folder's entries
- * afterwards, because a leftover temporary file would show up as a second one. In the checks and
+ * saving, and the write goes through a temporary file. Several tests list the folder's entries
+ * afterwards, because a leftover temporary file would show up beside the poster. In the checks and
  * in save_poster an empty optional means success and a string is the reason for refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <latch>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -20,6 +25,18 @@
 // from another's although the colour is the same.
 std::vector<std::uint8_t> jpeg_of(std::uint32_t w, std::uint32_t h) {
   return *encode_jpeg(testing::flat_rgb(w, h, 9, 9, 9));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a failed check tells which file is there
+// and not only how many.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PosterPath, NamedByIdTimeAndSize) {
@@ -99,9 +116,8 @@
   auto bytes = jpeg_of(16, 16);
   ASSERT_TRUE(write_file_via_tmp(target, bytes, false).ok());
   EXPECT_EQ(testing::read_bytes(target), bytes);
-  // Counts the directory's entries, where {} is the end iterator. One entry means that the
-  // temporary file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "posters"), {}), 1);
+  // The target alone means that the temporary file is gone.
+  EXPECT_EQ(entry_names(folder / "posters"), Names{"42-1-2.jpg"});
   EXPECT_EQ(read_poster(folder / "posters", 42, 1, 2), std::string(bytes.begin(), bytes.end()));
   // Only the size differs from the saved poster, which is enough for it not to be found.
   EXPECT_FALSE(read_poster(folder / "posters", 42, 1, 3));
@@ -116,26 +132,47 @@
   // reports success. Only true replaces it.
   ASSERT_TRUE(write_file_via_tmp(target, new_bytes, false).ok());
   EXPECT_EQ(testing::read_bytes(target), old_bytes);
+  // Looked at here too: the next write could reuse a temporary file left by this one and hide it.
+  EXPECT_EQ(entry_names(folder / "posters"), Names{"7-1-1.jpg"});
+  // This reader opens the old poster before the replacement and reads it afterwards. A rename
+  // leaves it the whole old file; writing into the existing file would show it the new bytes.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(write_file_via_tmp(target, new_bytes, true).ok());
+  const std::vector<std::uint8_t> seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old_bytes);
   EXPECT_EQ(testing::read_bytes(target), new_bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "posters"), {}), 1);
+  EXPECT_EQ(entry_names(folder / "posters"), Names{"7-1-1.jpg"});
 }
 
 TEST(WriteFileViaTmp, ConcurrentWritersNeverShareATemporaryFile) {
-  testing::TempFolder folder;
-  auto target = folder / "posters/7-1-1.jpg";
-  // The threads all write the same bytes, so the final content does not depend on which one
-  // finishes last. A shared temporary file could show as a failed call, damaged bytes or a
-  // leftover entry.
-  auto bytes = jpeg_of(300, 200);
-  std::vector<std::thread> writers;
-  writers.reserve(8);
-  for (int i = 0; i < 8; ++i) writers.emplace_back([&] { EXPECT_TRUE(write_file_via_tmp(target, bytes, false).ok()); });
-  // The lambdas hold references to target and bytes, so the threads must end before these go out
-  // of scope and before the file is read.
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(testing::read_bytes(target), bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "posters"), {}), 1);
+  constexpr std::uint32_t kWriters = 8;
+  // Every writer has a picture of its own, so bytes mixed from two of them match none. With the
+  // same picture for all, such a mixture would look right.
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::uint32_t i = 1; i <= kWriters; ++i) pictures.push_back(jpeg_of(100 * i, 200));
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "keeping");
+    testing::TempFolder folder;
+    auto target = folder / "posters/7-1-1.jpg";
+    // Holds the threads until all have started. Without it a late one could find the work of the
+    // others done and never compete with them.
+    std::latch start(kWriters);
+    std::vector<std::thread> writers;
+    writers.reserve(kWriters);
+    for (const auto& picture : pictures) {
+      writers.emplace_back([&target, &start, &picture, replace] {
+        start.arrive_and_wait();
+        EXPECT_TRUE(write_file_via_tmp(target, picture, replace).ok());
+      });
+    }
+    // The lambdas hold references to target, start and the pictures, so the threads must end
+    // before these go out of scope and before the file is read.
+    for (auto& t : writers) t.join();
+    // Any writer may have won, but the file must be the whole picture of exactly one.
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), testing::read_bytes(target)), 1);
+    EXPECT_EQ(entry_names(folder / "posters"), Names{"7-1-1.jpg"});
+  }
 }
 
 TEST(SavePoster, CommandFlow) {
@@ -154,7 +191,40 @@
   auto better = jpeg_of(128, 72);
   EXPECT_EQ(save_poster(folder / "p", PosterTarget{1, 2, 3, true}, better), std::nullopt);
   EXPECT_EQ(testing::read_bytes(folder / "p/1-2-3.jpg"), better);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "p"), {}), 1);
+  EXPECT_EQ(entry_names(folder / "p"), Names{"1-2-3.jpg"});
+}
+
+// The right sentence is not enough: a save that wrote first and checked afterwards would give it
+// too, with the stored poster already lost.
+TEST(SavePoster, ARefusalChangesNothingOnDisk) {
+  testing::TempFolder folder;
+  const PosterTarget video{1, 2, 3, true};
+  const PosterTarget photo{1, 2, 3, false};
+  struct Case {
+    const char* name;
+    std::optional<PosterTarget> row;
+    std::vector<std::uint8_t> bytes;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"no row", std::nullopt, jpeg_of(128, 72), "not a video"},
+      {"photo", photo, jpeg_of(128, 72), "not a video"},
+      {"no JPEG", video, {1, 2, 3, 4}, "poster is not a JPEG"},
+      {"513 wide", video, jpeg_of(513, 288), "poster dimensions are out of range"},
+  };
+  // With no poster stored yet, not even the subfolder may appear.
+  for (const auto& c : cases) {
+    EXPECT_EQ(save_poster(folder / "p", c.row, c.bytes), c.answer) << c.name;
+    EXPECT_EQ(entry_names(folder.path()), Names{}) << c.name;
+  }
+  // With one stored under the same name, it stays as it is.
+  auto stored = jpeg_of(64, 36);
+  ASSERT_EQ(save_poster(folder / "p", video, stored), std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(save_poster(folder / "p", c.row, c.bytes), c.answer) << c.name;
+    EXPECT_EQ(testing::read_bytes(folder / "p/1-2-3.jpg"), stored) << c.name;
+    EXPECT_EQ(entry_names(folder / "p"), Names{"1-2-3.jpg"}) << c.name;
+  }
 }
 
 }  // namespace
